Storing a batch trusts the batch's own figures. If the rows that COPY takes differ in number from the rows by which the batch moves the run's position, the transaction still commits, and the position no longer says which rows the database holds. A step that should get its first row but is missing from the database passes silently as well. Both cases should make the batch fail with nothing of it stored, and the problem text should say what did not agree. Batches whose figures agree should be stored as they are today.

The point of storing a batch in one transaction is that the position in the database always says exactly which rows it holds. The transaction guarantees that the position, the steps and the rows take effect together. It does not guarantee that they agree with each other, because at the moment that agreement rests entirely on the batch having been put together correctly.

The gap is in what `Copy` reports. It reads the results after `PQputCopyEnd`, checks that each status is `PGRES_COMMAND_OK`, and returns a bool. The server also reports how many rows the COPY took, but that number is thrown away with `PQclear`. `StoreRunBatch` therefore goes on to COMMIT knowing that the COPY succeeded, but not how much it stored.

A concrete batch shows the effect. Suppose run 12 has `rowsBefore` 120 and `rowsAfter` 125, while `samplesCopy` holds only four lines. Under the present lines the COPY succeeds with four rows, `ok` stays true, and COMMIT makes the position say 125 while only 124 rows are there. The next batch would presumably continue from 125, so the missing row would never be looked for again.

`StoreFirstRow` has the same kind of gap, and its comment admits it: an UPDATE that matches no step still succeeds, so a missing step is not reported. The header describes `firstRows` as steps stored earlier without a row and now with one. If such a step is absent, the batch and the database disagree about what was stored earlier, and committing on top of that hides the disagreement.

For the rows, the expected number is already in the batch, as `rowsAfter - rowsBefore`. I let `Copy` hand back the server's count through an `int64_t& stored` parameter and compare the two in a small function, `RowsMatch`. For the batch of run 12, `expected` is 5 and `stored` is 4, so the problem becomes "the batch of run 12 moves the position by 5 rows, but 4 were stored", and the result is `BatchResult::Failed`.

An alternative is to count the newlines in `samplesCopy` before sending anything. That would catch this example too, but it checks the text against the batch rather than the table against the batch. If something on the server, such as a trigger, kept a row out, the line count would still look right. The number reported for the finished COPY is closer to what I want to know, and it costs no extra round trip.

Counting the run's rows with a SELECT before COMMIT would be stronger still, since it would also reveal differences left by earlier batches. However, it would probably have to go through all the samples of the run for every batch, and that cost grows as the run does. Checking each batch's own difference is enough to keep a position that is correct now from becoming wrong through that batch.

`PQcmdTuples` returns the count as text, so `Copy` converts it with `std::strtoll`, which needs `<cstdlib>`. I set `stored` to 0 at the top of `Copy`, ahead of the early return for empty text. A batch that moves the position by no rows and has an empty `samplesCopy` then compares 0 with 0 and passes. A batch that claims new rows but brings no text fails, which is right, because its position would be ahead of its rows.

The COPY of steps also yields a count, but there is nothing to hold it against: `RunBatch` carries text for the new steps and no number of them. I could derive a number from the text, but that would be a weaker check than the one for rows, and no stored figure depends on it. The code reads that count and leaves it unused, and a comment says why.

For a first row, I treat a count of "0" as the failure and leave any other successful count alone. The problem then names the run and the step, for example "run 12 has no step 7 to give its first row". Under the present lines the same batch carries on past step 7 and can be committed. I compare for zero rather than for anything other than one because absence is the case I want to report, and the message would be untrue for any other count.

With two more ways to fail, the chain of `ok = ok && ...` in `StoreRunBatch` becomes harder to follow, particularly with the loop in the middle. I move that sequence into `StoreContents`, which returns false at the first failure. The order stays as it is: steps, then first rows, then samples, so a step from the same batch can still be updated. The row comparison comes last, once the COPY of samples has succeeded.

One comment has to change its reasoning along with this. It says that the rest is skipped because the transaction would refuse it anyway, which holds after a server error. It does not hold after a missing step or a wrong row count, since the server sees nothing wrong there and would accept a COMMIT. What protects the data in those cases is that `StoreRunBatch` commits only when `ok` is true and otherwise reaches the rollback. `RollBack` drops its own error, so the new texts survive in `problem`.

The signature of `StoreRunBatch` and the values of `BatchResult` stay as they are, so the call in the followed-file code still compiles. That caller can now receive `Failed` where it used to receive `Stored`, with a problem text that does not come from the server. If it retries after a failure, a batch built the same way will fail again, so I still have to check that this is reported sensibly. `Moved` would be the wrong answer here, because it says that the run is no longer where the batch began.

A test against a real database should pin down both failures and the data left behind. With a run at row 120, a batch claiming 125 but carrying four rows should return `Failed`, leave the position at 120 and add no samples. The same batch with five rows should return `Stored`. A first row for an absent step should return `Failed`, while one for a step in the same batch's `stepsCopy` should succeed. A batch that moves only the bytes, with no steps or rows, should still be stored.

@@ -4,6 +4,7 @@
 #include "sync/run_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sync/database_link.h"
@@ -25,7 +26,11 @@
   return ok;
 }
 
-bool Copy(PGconn* connection, const char* sql, const std::string& text, std::string& problem) {
+// `stored` is the number of rows the server took, 0 when there was nothing to send. It means
+// something only when the COPY succeeds.
+bool Copy(PGconn* connection, const char* sql, const std::string& text, int64_t& stored,
+          std::string& problem) {
+  stored = 0;
   // A batch without new steps or without rows skips its COPY altogether.
   if (text.empty()) {
     return true;
@@ -52,6 +57,9 @@
   // ready for its next command.
   while (PGresult* result = PQgetResult(connection)) {
     ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (ok) {
+      stored = std::strtoll(PQcmdTuples(result), nullptr, 10);
+    }
     PQclear(result);
   }
   if (!ok) {
@@ -60,7 +68,8 @@
   return ok;
 }
 
-// An UPDATE that matches no step still succeeds, so a missing step is not reported as an error.
+// An UPDATE that matches no step still succeeds for the server, so a missing step is told from
+// the count of updated rows and reported here.
 bool StoreFirstRow(PGconn* connection, int64_t runId, const StepFirstRow& first,
                    std::string& problem) {
   const std::string run = std::to_string(runId);
@@ -71,9 +80,13 @@
                                   "UPDATE steps SET first_elapsed_s = $3::integer WHERE run_id = "
                                   "$1::bigint AND step_no = $2::integer",
                                   3, nullptr, values, nullptr, nullptr, 0);
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  if (!ok) {
+  bool ok = false;
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
     problem = ConnectionProblem(connection);
+  } else if (std::strcmp(PQcmdTuples(result), "0") == 0) {
+    problem = "run " + run + " has no step " + step + " to give its first row";
+  } else {
+    ok = true;
   }
   PQclear(result);
   return ok;
@@ -110,6 +123,45 @@
   return ok;
 }
 
+// Compares the rows COPY took with the rows the batch moves the position by. The position is
+// already moved in this transaction, so after a difference it must not be committed.
+bool RowsMatch(const RunBatch& batch, int64_t stored, std::string& problem) {
+  const int64_t expected = batch.rowsAfter - batch.rowsBefore;
+  if (stored == expected) {
+    return true;
+  }
+  problem = "the batch of run " + std::to_string(batch.runId) + " moves the position by " +
+            std::to_string(expected) + " rows, but " + std::to_string(stored) + " were stored";
+  return false;
+}
+
+// Writes the steps, the first rows and the samples of the batch, inside the transaction that
+// moved the position. It stops at the first failure and leaves the rollback to the caller; after
+// a missing step or a wrong count the server itself would still accept a COMMIT.
+bool StoreContents(PGconn* connection, const RunBatch& batch, std::string& problem) {
+  // Not compared with anything, as a batch does not say how many steps it brings.
+  int64_t steps = 0;
+  if (!Copy(connection,
+            "COPY steps (run_id, step_no, cycle, kind, current_ma, held_mv, first_elapsed_s)"
+            " FROM STDIN",
+            batch.stepsCopy, steps, problem)) {
+    return false;
+  }
+  // After the COPY of steps, so that a step from this same batch can be updated too.
+  for (const StepFirstRow& first : batch.firstRows) {
+    if (!StoreFirstRow(connection, batch.runId, first, problem)) {
+      return false;
+    }
+  }
+  int64_t rows = 0;
+  if (!Copy(connection,
+            "COPY samples (run_id, elapsed_s, step_no, repeat_no, uc_mv, uw_mv, i_ma) FROM STDIN",
+            batch.samplesCopy, rows, problem)) {
+    return false;
+  }
+  return RowsMatch(batch, rows, problem);
+}
+
 // Its own error is dropped, so that `problem` keeps the one that led here.
 void RollBack(PGconn* connection) {
   std::string ignored;
@@ -133,19 +185,7 @@
     RollBack(connection);
     return BatchResult::Moved;
   }
-  bool ok = Copy(connection,
-                 "COPY steps (run_id, step_no, cycle, kind, current_ma, held_mv, first_elapsed_s)"
-                 " FROM STDIN",
-                 batch.stepsCopy, problem);
-  // After the COPY of steps, so that a step from this same batch can be updated too. Once
-  // something has failed the rest is skipped, as the transaction would refuse it anyway.
-  for (const StepFirstRow& first : batch.firstRows) {
-    ok = ok && StoreFirstRow(connection, batch.runId, first, problem);
-  }
-  ok = ok &&
-       Copy(connection,
-            "COPY samples (run_id, elapsed_s, step_no, repeat_no, uc_mv, uw_mv, i_ma) FROM STDIN",
-            batch.samplesCopy, problem);
+  const bool ok = StoreContents(connection, batch, problem);
   // The new position, the steps and the rows take effect together here. Any earlier failure, or a
   // failed COMMIT, leads to the rollback below.
   if (ok && Run(connection, "COMMIT", problem)) {
